The request queue tests check only the ends of what the worker receives. When a full queue is drained, they look at the first and last request, so a queue that shuffled the middle or lost an argument would pass. They also never ask the bare queue when it counts as idle, although the fixture waits on that before its checks. Please make these tests pin down the order and arguments of drained requests, the room left after a drain, the idle state, and that requests still waiting at a stop are dropped. Existing checks must stay at least as strict.

The queue's contract is wider than what these tests hold it to. Its header promises that a request whose operation is already waiting replaces the old one and moves to the end, that `Take` hands over everything in order, and that `WaitUntilIdle` tells waiting and running work apart from idleness. The tests touch the first promise in part and the last one only indirectly.

The clearest gap is in `AFullQueueDropsNewKindsOfRequest`. After the drain it checks the size, that the back is `Play` with `argument1` equal to 7, and that the front is `ReadDiscInfo`. The eight requests between them are never looked at, and neither is `argument2` of the reposted `Play`, which is posted as 1.

The way the queue is filled hides mistakes as well. Each kind is posted as `{kind, 0, 0}`, so even a full comparison could not notice an argument ending up with the wrong operation. To make such a comparison worth having, I want each request to carry a value of its own.

So I post every kind with its position as `argument1` and build the expected list in the same loop. `Reset`, `Eject`, `CloseDoor` and `Notify` are the last four of the ten kinds, so they carry 6, 7, 8 and 9. Suppose a broken queue returned `CloseDoor` before `Eject`. The present checks still see ten requests, `ReadDiscInfo` in front and `Play` 7 at the back, and they pass. The new comparison expects `Eject` 7 followed by `CloseDoor` 8, and it fails.

The reposted `Play` needs its own step in the expectation. It was the second kind posted, so I erase index 1 from the expected list and append `Play` with 7 and 1. That says directly what replacing and moving to the end means. I assert that the expected list still has `kMaxRequests` entries, so equality with it covers the old size check along with the checks on the front and the back.

To compare whole lists I need something with an equality operator, and `CdRequest` is a plain struct without one. Adding one to the header would change production code for the sake of a test. A vector of `std::tuple` holding the operation and both arguments already compares element by element, so a small helper takes from the queue and converts. It costs one standard include.

The helper uses a fresh vector for each `Take`, so no case depends on what `Take` does with requests already in the vector it receives. It has one limit that deserves a comment: `Take` waits for requests, so calling the helper on an empty queue would hang. Each place that uses it has posted something first.

Moving to the end also deserves a small case of its own, where a failure is easy to read. Posting `Play` 3 with looping, `Pause`, `SetEnabled` 1 and then `Play` 5 without looping should give `Pause`, `SetEnabled` 1 and `Play` 5 with a second argument of 0. A queue that overwrote the waiting `Play` in place would return it first, and one that kept the old second argument would return 1. Either mistake breaks the comparison.

Idleness matters because the fixture's `Idle` relies on it: if the queue reported idle too early, checks made after `Idle` could read state that the worker is still changing. With no worker running, a test can step through the states itself. A new queue is busy until the first `Done`, a posted request makes it busy, and taking that request leaves it busy because the work is still running. The subtle state is a request posted during that run: the following `Done` must not make the queue idle, since `Stop` is still waiting.

I pass 0.0 seconds to `WaitUntilIdle` in these checks. The answer then depends on the queue's state at that moment, and the checks that expect false do not slow the suite down. Since a single thread drives the queue, there is no race between the call and the state it reports.

The end of the full-queue test can say more about stopping. At present the queue has already been drained when `RequestStop` is called, so `Take` returning false says nothing about requests left behind. I post `CheckEnd` after the drain, which also shows that the kind refused earlier now finds room, and leave it there. `Take` must then return false with a request still waiting, which the header's wording for `Take` supports.

Two of the three cases with a real worker get the matching checks. In the pause, resume, pause case, the last device call being `pause` does not show that the first pause was replaced, so I also expect a count of one. In the shutdown case, an eject queued behind the held play must be dropped just as the pause is. `Eject` only posts a request, so it cannot reach the device from the test thread, and the held call is still the last one logged when the worker's thread id is read.

I considered covering the same ground entirely through `CdAudio` and the fake device, and decided against it. The device log shows what the service does with a request, which probably depends on the service's own state, so an ordering failure there could have several causes. The bare queue isolates its own rules. The opening comment also has to change, because it describes only the held-worker approach, while several cases now play the worker's side themselves.

@@ -1,8 +1,25 @@
-// The request queue, with the worker held inside a device call so that requests
-// pile up before it wakes: the latest request of each kind wins.
+// The request queue: the latest request of each kind wins and moves to the end. Some
+// cases hold the worker inside a device call so that requests pile up before it wakes;
+// the others use the queue bare and play the worker's side themselves.
 #include "CdAudioFixture.h"
 
+#include <tuple>
+
 using CdQueueTest = CdAudioTest;
+
+// One Take of a bare queue: operation, argument 1 and argument 2 of each request.
+using TakenRequests = std::vector<std::tuple<CdOperation, int, int>>;
+
+// Something must be waiting: Take blocks on an empty queue.
+static TakenRequests TakeAll(CdRequestQueue& queue)
+{
+    std::vector<CdRequest> requests;
+    EXPECT_TRUE(queue.Take(requests));
+    TakenRequests taken;
+    for (const CdRequest& request : requests)
+        taken.emplace_back(request.operation, request.argument1, request.argument2);
+    return taken;
+}
 
 TEST_F(CdQueueTest, LatestPlayWinsBeforeTheWorkerWakes)
 {
@@ -36,6 +53,8 @@
     device.OpenGate();
     Idle();
     EXPECT_EQ(device.Last(), "pause");
+    // The last pause replaced the first, so the device sees a single one.
+    EXPECT_EQ(device.Count("pause"), 1);
     EXPECT_FALSE(audio->Playing());
     EXPECT_TRUE(audio->WasPlaying());
 
@@ -53,6 +72,39 @@
     EXPECT_EQ(device.Count("pause"), 1);
 }
 
+TEST_F(CdQueueTest, ARepeatedRequestMovesToTheEndWithItsNewArguments)
+{
+    CdRequestQueue queue;
+    EXPECT_TRUE(queue.Post({CdOperation::Play, 3, 1}));
+    EXPECT_TRUE(queue.Post({CdOperation::Pause, 0, 0}));
+    EXPECT_TRUE(queue.Post({CdOperation::SetEnabled, 1, 0}));
+    EXPECT_TRUE(queue.Post({CdOperation::Play, 5, 0}));
+    // Play waits once, behind the two kinds that were posted after its first request.
+    EXPECT_EQ(TakeAll(queue), (TakenRequests{{CdOperation::Pause, 0, 0},
+                                             {CdOperation::SetEnabled, 1, 0},
+                                             {CdOperation::Play, 5, 0}}));
+}
+
+TEST_F(CdQueueTest, TheQueueIsIdleOnlyWhenNothingWaitsOrRuns)
+{
+    CdRequestQueue queue;
+    // A new queue counts as busy until the worker first reports that it is done.
+    EXPECT_FALSE(queue.WaitUntilIdle(0.0));
+    queue.Done();
+    EXPECT_TRUE(queue.WaitUntilIdle(0.0));
+    EXPECT_TRUE(queue.Post({CdOperation::Play, 2, 0}));
+    EXPECT_FALSE(queue.WaitUntilIdle(0.0));
+    // Taken requests are still running, and a request posted meanwhile outlasts their Done.
+    EXPECT_EQ(TakeAll(queue), (TakenRequests{{CdOperation::Play, 2, 0}}));
+    EXPECT_FALSE(queue.WaitUntilIdle(0.0));
+    EXPECT_TRUE(queue.Post({CdOperation::Stop, 0, 0}));
+    queue.Done();
+    EXPECT_FALSE(queue.WaitUntilIdle(0.0));
+    EXPECT_EQ(TakeAll(queue), (TakenRequests{{CdOperation::Stop, 0, 0}}));
+    queue.Done();
+    EXPECT_TRUE(queue.WaitUntilIdle(0.0));
+}
+
 TEST_F(CdQueueTest, AFullQueueDropsNewKindsOfRequest)
 {
     // The queue is used bare here, with no worker taking from it.
@@ -62,21 +114,26 @@
                                  CdOperation::Reset,        CdOperation::Eject,     CdOperation::CloseDoor,
                                  CdOperation::Notify};
     // Ten distinct kinds fill the queue, so the eleventh kind, CheckEnd, is refused.
-    for (const CdOperation kind : kinds)
-        EXPECT_TRUE(queue.Post({kind, 0, 0}));
+    TakenRequests expected;
+    for (const CdOperation kind : kinds) {
+        const int argument = int(expected.size());
+        EXPECT_TRUE(queue.Post({kind, argument, 0}));
+        expected.emplace_back(kind, argument, 0);
+    }
     EXPECT_FALSE(queue.Post({CdOperation::CheckEnd, 0, 0}));
     // A kind already waiting still takes the latest arguments.
     EXPECT_TRUE(queue.Post({CdOperation::Play, 7, 1}));
+    // One Take drains every request in order, ReadDiscInfo first; the reposted Play, once second,
+    // now sits at the back.
+    expected.erase(expected.begin() + 1);
+    expected.emplace_back(CdOperation::Play, 7, 1);
+    ASSERT_EQ(expected.size(), CdRequestQueue::kMaxRequests);
+    EXPECT_EQ(TakeAll(queue), expected);
+    // The drained queue has room for the kind it refused.
+    EXPECT_TRUE(queue.Post({CdOperation::CheckEnd, 0, 0}));
+
+    // After RequestStop, Post refuses new requests and Take returns false, though CheckEnd waits.
     std::vector<CdRequest> taken;
-    ASSERT_TRUE(queue.Take(taken));
-    ASSERT_EQ(taken.size(), CdRequestQueue::kMaxRequests);
-    // One Take drains every request; the reposted Play now sits at the back with argument 7, while
-    // ReadDiscInfo keeps the front.
-    EXPECT_EQ(taken.back().operation, CdOperation::Play);
-    EXPECT_EQ(taken.back().argument1, 7);
-    EXPECT_EQ(taken.front().operation, CdOperation::ReadDiscInfo);
-
-    // After RequestStop, Post refuses new requests and Take returns false.
     queue.RequestStop();
     EXPECT_FALSE(queue.Post({CdOperation::Stop, 0, 0}));
     EXPECT_FALSE(queue.Take(taken));
@@ -89,6 +146,7 @@
     audio->Play(3, true);
     device.WaitUntilHeld();
     audio->Pause();
+    audio->Eject();
     // The held call shows which thread the worker runs on.
     const std::thread::id worker = device.Calls().back().thread;
 
@@ -108,7 +166,8 @@
     const auto calls = device.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().name, "close");
-    // The queued pause is dropped, and close is the last device call.
+    // The queued pause and eject are dropped, and close is the last device call.
+    EXPECT_EQ(device.Count("eject"), 0);
     EXPECT_EQ(device.Count("pause"), 0);
     // The worker alone touched the device.
     for (const auto& call : calls)
